Closing the main window during a build or an extraction asks a question, but the close test for running operations only ever answers Yes. Nothing there notices if a No stopped the run, hid the window, enabled the controls early or spoiled a later answer. Please cover the No for both operations. The window stays, the run finishes with its usual success, the next run also completes, and closing with no run going asks nothing. Also cover a No followed by a Yes in the same run, which must still stop it. The present close checks must stay.

The present `closeDuringRun` starts a build or an extraction, waits until the console's memo contains the trace line for `big.bin`, and calls `form1().close()` once from inside the `textChanged` handler. The answers it scripts are all `true`: one for an extraction, and two for a build, because the build is first asked about replacing the old image. So only the stopping half of the question is exercised. A window that ignored the answer and always stopped the run would pass both rows.

That half matters, because No is the harmless answer. The `Dialogs` interface says that dismissing a question without choosing counts as No, so this is what a user gets after closing the window by accident. If that path cancelled the run or hid the window, a long build would be lost, although the user had asked for it to go on.

Two different things are worth pinning. One is a No on its own, where the run has to reach its ordinary end. The other is a No followed by a second close answered Yes in the same run, where the first answer must not stick and the run must stop just as it does now. The second case has the same outcome as the present rows, so it belongs in `closeDuringRun` as a further column. The first has an entirely different outcome, so I give it a test of its own instead of filling one body with branches.

Both tests need the same trigger, which today lives inside `closeDuringRun` as a lambda with a local `asked` flag. I move it into a helper, `closeAtBigFile`, that takes the operation and the number of closes. The trigger itself stays the same: the console is shown, and the handler acts when the trace line for `big.bin` appears. At that moment the worker is waiting for its report to be shown, so the run cannot slip past the close, and no sleep is needed.

For the No-then-Yes case I considered closing at two different files, first at `a.txt` and then at `big.bin`. That is safe for an extraction, where the image fixes the order, but a build reads a host directory, and `listDirectory` returns entries in whatever order the host lists them. If `big.bin` came first, the answers would land on the wrong files. Two consecutive closes at the same trace line avoid this, and each one still goes through the question separately.

The helper records in `closings` what the window looks like right after each `close()` returns: the `enabledStates` string, followed by " open" or " closed". After a No this has to be "0000000000 open", meaning the window is visible and its ten controls are still disabled because the run is going. A check made only at the end of the run could not tell whether the controls had been enabled too early. I do not assert the entry for a Yes, because whether the window hides at once or only when the run has ended is not something these tests settle.

Take the row for a build after a No. The scripted answers are `true` for replacing the old image, `false` for the first close and `true` for the second, so three questions are expected. The present build row scripts `true, true` and expects two. For an extraction after a No, the answers are `false, true` and two questions are expected, against one today. Deriving the expected count from the number of scripted answers keeps the four rows consistent without a nested conditional.

The rest of `closeDuringRun` keeps its meaning. It still waits for `closed` to be emitted once, expects no message and a hidden window, and checks that `out.iso` still holds "the old image". The old `QVERIFY(asked)` becomes a comparison of the number of recorded closes with the expected one or two. This still fails if the trigger never fires, and it also shows that the second close took place.

In the new test, the build writes to an `out.iso` that does not exist yet, and the extraction goes into an empty `target`. Neither should therefore lead to a replacement question, and the close is the single question in both rows. With `false` as its answer, the build row expects one message, `kCreated`, and the extraction row expects `kExtracted`. `Label7` has to show the same text, and all ten controls have to be enabled again. If a No cancelled the run, the success message would be missing and the test would fail at the message count.

A success message alone does not prove that the output is complete, so the extraction row compares `target` with the content tree. For a build I avoid comparing image bytes, since an image may carry a time stamp. Instead, the test extracts the image into `again` and compares that tree. The extraction row does the same with its source image, so both rows also show that a No leaves nothing behind that would stop the next run.

After that second run, `closed` must still have been emitted zero times. The test then closes the window with nothing running and expects the signal, a hidden window and still only one question in total. The present checks support this: after a Yes the window closes without another question being counted. I wait for the signal with `qWaitFor`, as the existing test does, so the check does not depend on whether it is emitted inside `close()`.

Checking the temporary directory for leftovers is also useful after a completed build, because a build writes under a temporary name before it replaces its target. I move the sorted listing into `namesInTemp` so that both tests use the same one. If the directory cannot be listed, the helper returns an empty list. That still fails the comparison against the expected names, so dropping the separate `QVERIFY(entries)` loses nothing.

`startRun` fills the two boxes of one operation and clicks its button without waiting. The existing `run` waits for the end, which suits the other tests, but here `closeDuringRun` waits for the window to close instead. I keep `startRun` to the close tests, because converting unrelated tests to it would add churn without covering anything new.

The lifetimes stay simple. The handler captures `this`, the memo and the trace text, and the memo is its connection context, so it goes away with the program that `cleanup` destroys. `closesLeft` reaches zero after the planned closes, so the second run in the new test cannot trigger another one even though the memo still contains the old trace line. `closings` is cleared each time the helper is armed, which keeps one data row from seeing another's records.

@@ -1,6 +1,6 @@
 // Both operations run from the main window on small trees and images: path
-// checks, controls disabled while running, texts, notices, failures, the
-// console's trace, and the sink's painting.
+// checks, controls disabled while running, texts, notices, failures, closing
+// the window during a run, the console's trace, and the sink's painting.
 #include "ui_test_support.hpp"
 
 #include "host/fs.hpp"
@@ -56,6 +56,8 @@
     std::unique_ptr<TempDir> temp;
     std::unique_ptr<WorkingDirectoryGuard> cwd;
     std::unique_ptr<TestProgram> program;
+    int closesLeft = 0;   // the closes closeAtBigFile has still to make
+    QStringList closings; // the window right after each of them: its enabled controls, open or closed
 
     TForm1& form1() { return program->windows->form1; }
     QLineEdit* edit(const char* name) { return control<QLineEdit>(form1(), name); }
@@ -77,6 +79,42 @@
     QString makeImage() {
         diskorra::test::makeImage(contentTree()).writeTo(*temp / "built.iso");
         return qs(*temp / "built.iso");
+    }
+
+    // Fills the two boxes of one operation and clicks its button, without waiting for the run.
+    void startRun(bool extract, const QString& image, const QString& directory) {
+        edit(extract ? "Edit1" : "Edit4")->setText(image);
+        edit(extract ? "Edit2" : "Edit3")->setText(directory);
+        click(extract ? "Button5" : "Button6");
+    }
+
+    // Closes the window the given number of times, one close after the other,
+    // when the next run comes to big.bin. Shows the console for it: the worker
+    // waits on its trace line while the window is closed.
+    void closeAtBigFile(bool extract, int times) {
+        closesLeft = times;
+        closings.clear();
+        program->windows->form4.show();
+        auto* memo = control<QPlainTextEdit>(program->windows->form4, "Memo1");
+        const QString waitFor = extract ? "==> processRoot: Extracting \"big.bin\"" : "==> createISO: Writing File \"big.bin\"";
+        connect(memo, &QPlainTextEdit::textChanged, memo, [this, memo, waitFor] {
+            if (closesLeft == 0 || !memo->toPlainText().contains(waitFor)) return;
+            while (closesLeft > 0) {
+                --closesLeft;
+                form1().close();
+                closings << enabledStates(form1()) + (form1().isVisible() ? " open" : " closed");
+            }
+        });
+    }
+
+    // The names in the temporary directory, sorted; none when it cannot be listed.
+    QStringList namesInTemp() {
+        QStringList names;
+        const auto entries = fs::listDirectory(temp->path());
+        if (entries)
+            for (const fs::DirEntry& entry : *entries) names << qs(entry.name);
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -480,59 +518,95 @@
     // Closing the window in the middle of a run and answering Yes stops it: no
     // failure is reported, and the last status line says what was left. A build
     // leaves the old image as it was and no temporary file; an extraction's tree
-    // is incomplete.
+    // is incomplete. A No to an earlier close of the same run changes none of this.
     void closeDuringRun_data() {
         QTest::addColumn<bool>("extract");
-        QTest::newRow("build") << false;
-        QTest::newRow("extraction") << true;
+        QTest::addColumn<bool>("noFirst");
+        QTest::newRow("build") << false << false;
+        QTest::newRow("build, after a No") << false << true;
+        QTest::newRow("extraction") << true << false;
+        QTest::newRow("extraction, after a No") << true << true;
     }
     void closeDuringRun() {
         QFETCH(bool, extract);
+        QFETCH(bool, noFirst);
         writeContent();
         const QString image = makeImage();
         diskorra::test::makeDirs(*temp / "target");
         diskorra::test::writeFile(*temp / "out.iso", "the old image");
-        program->windows->form4.show();
-        auto* memo = control<QPlainTextEdit>(program->windows->form4, "Memo1");
-        const QString waitFor = extract ? "==> processRoot: Extracting \"big.bin\"" : "==> createISO: Writing File \"big.bin\"";
-        bool asked = false;
-        // The worker waits on this trace line while the window closes.
-        connect(memo, &QPlainTextEdit::textChanged, memo, [&] {
-            if (asked || !memo->toPlainText().contains(waitFor)) return;
-            asked = true;
-            form1().close();
-        });
+        closeAtBigFile(extract, noFirst ? 2 : 1);
         QSignalSpy closed(&form1(), &TForm1::closed);
-        // A build over the old image is asked about first, then the close.
-        program->dialogs.answers = extract ? std::deque<bool>{true} : std::deque<bool>{true, true};
-        if (extract) {
-            edit("Edit1")->setText(image);
-            edit("Edit2")->setText(qs(*temp / "target"));
-            click("Button5");
-        } else {
-            edit("Edit3")->setText(qs(*temp / "content"));
-            edit("Edit4")->setText(qs(*temp / "out.iso"));
-            click("Button6");
-        }
+        // A build over the old image is asked about first, then each close.
+        std::deque<bool>& answers = program->dialogs.answers;
+        if (!extract) answers.push_back(true);
+        if (noFirst) answers.push_back(false);
+        answers.push_back(true);
+        const int questions = int(answers.size());
+        if (extract)
+            startRun(true, image, qs(*temp / "target"));
+        else
+            startRun(false, qs(*temp / "out.iso"), qs(*temp / "content"));
 
         QVERIFY(QTest::qWaitFor([&] { return closed.count() == 1; }));
-        QVERIFY(asked);
-        QCOMPARE(program->dialogs.questions().size(), extract ? 1 : 2);
+        QCOMPARE(closings.size(), noFirst ? 2 : 1);
+        if (noFirst) QCOMPARE(closings.first(), QStringLiteral("0000000000 open"));
+        QCOMPARE(program->dialogs.questions().size(), questions);
         QVERIFY(program->dialogs.messages().isEmpty());
         QVERIFY(!form1().isVisible());
         QCOMPARE(diskorra::test::readFile(*temp / "out.iso"), std::string("the old image"));
-        const auto entries = fs::listDirectory(temp->path());
-        QVERIFY(entries);
-        QStringList left;
-        for (const fs::DirEntry& entry : *entries) left << qs(entry.name);
-        left.sort();
-        QCOMPARE(left, (QStringList{"built.iso", "content", "out.iso", "target"}));
+        QCOMPARE(namesInTemp(), (QStringList{"built.iso", "content", "out.iso", "target"}));
         if (extract) {
             QCOMPARE(label("Label7"), QStringLiteral("Extraction stopped: the target directory holds an incomplete tree."));
             QVERIFY(!fs::fileExists(*temp / "target/sub/inner.txt"));
         } else {
             QCOMPARE(label("Label7"), QStringLiteral("Build stopped: no image was written."));
         }
+    }
+
+    // Closing the window in the middle of a run and answering No leaves the
+    // window and the run alone: the run ends in its usual success, the next one
+    // does too, and closing the window after them asks nothing.
+    void closeDeclinedDuringRun_data() {
+        QTest::addColumn<bool>("extract");
+        QTest::newRow("build") << false;
+        QTest::newRow("extraction") << true;
+    }
+    void closeDeclinedDuringRun() {
+        QFETCH(bool, extract);
+        writeContent();
+        const QString image = extract ? makeImage() : qs(*temp / "out.iso");
+        diskorra::test::makeDirs(*temp / "target");
+        diskorra::test::makeDirs(*temp / "again");
+        closeAtBigFile(extract, 1);
+        QSignalSpy closed(&form1(), &TForm1::closed);
+        program->dialogs.answers = {false}; // nothing is replaced, so only the close is asked about
+        startRun(extract, image, qs(*temp / (extract ? "target" : "content")));
+        QVERIFY(waitForRunEnd(form1()));
+
+        QCOMPARE(closings, QStringList{"0000000000 open"});
+        QCOMPARE(program->dialogs.questions().size(), 1);
+        QCOMPARE(program->dialogs.messages().size(), 1);
+        QCOMPARE(program->dialogs.messages()[0].text, extract ? kExtracted : kCreated);
+        QCOMPARE(label("Label7"), extract ? kExtracted : kCreated);
+        QCOMPARE(enabledStates(form1()), QStringLiteral("1111111111"));
+        QVERIFY(form1().isVisible());
+        if (extract) QVERIFY(diskorra::test::readTree(*temp / "target") == diskorra::test::normalised(contentTree()));
+        QStringList expected{"again", "content", "target", extract ? "built.iso" : "out.iso"};
+        expected.sort();
+        QCOMPARE(namesInTemp(), expected);
+
+        // The image is whole, and the No does not reach into the next run.
+        startRun(true, image, qs(*temp / "again"));
+        QVERIFY(waitForRunEnd(form1()));
+        QCOMPARE(program->dialogs.messages().size(), 2);
+        QCOMPARE(program->dialogs.messages()[1].text, kExtracted);
+        QVERIFY(diskorra::test::readTree(*temp / "again") == diskorra::test::normalised(contentTree()));
+        QCOMPARE(closed.count(), 0);
+
+        form1().close();
+        QVERIFY(QTest::qWaitFor([&] { return closed.count() == 1; }));
+        QVERIFY(!form1().isVisible());
+        QCOMPARE(program->dialogs.questions().size(), 1);
     }
 
     // refresh paints the whole window before it returns, and handles no input.
